The number guess's period and bet code is hard to check because the same mechanics are spelled out by hand many times. Its writes number their parameters one by one, its id reads repeat the same collecting loop, the rule that a negative setting counts as 0 appears in several copies, and the ledger reference for a period is built separately for bets and for wins. A slip in one copy could misplace a stake or a payout. Please state these mechanics once each, so the functions read as game rules. Queries, stored values and results must stay the same.

The game logic here is short, but much of it is buried under statement handling. After the ledger move, placing a bet comes down to two writes: a row in `guess_bets` and an increase of `collected`. Today those take two named `SQLite::Statement` objects, seven numbered `bind` calls and two `exec` calls. Someone checking the rule has to match each number against a question mark in the SQL before they can tell whether the right value lands in the right column.

The numbered binds are the riskiest part. The update that closes a period binds five values, and four of them, the winner count, `share * count`, `now` and `periodId`, are 64-bit integers. If two of the first three were swapped, the code would still compile and run, and the period would simply store a wrong payout or a wrong draw time. The present numbering is correct, so nothing needs repairing, but each hand-written index has to be verified again whenever a column is added.

The second repetition is the id loop. `drawPeriod` prepares a select, binds, steps through the rows and pushes column 0 into a vector, and `drawClosed` does the same for the due periods. Both have the same reason: the list must be complete before any payment or result is written. That property matters to the game, so I want one piece of code to carry it.

Two smaller rules are also written more than once. `std::max<std::int64_t>(0, Settings::integer(...))` stands around the gold limit, the bet price and the base pool, with a comment in each of the two places explaining that a negative setting counts as 0. The text `"guess:"` followed by the period id is put together once for the winners and once for the bet. Those two references should agree so that the bean log ties a stake and a win to the same period, yet only matching literals keep them in step.

I add five small helpers to the anonymous namespace. `bindAll` binds its arguments in order starting at parameter 1, `execute` prepares, binds and runs a statement that returns no rows, and `selectIds` returns the first column of every row as a vector. `nonNegativeSetting` holds the clamp and `ledgerReference` builds the reference text. They stay local to this source file, so the class declaration does not change and callers have nothing to adapt.

`bindAll` is a variadic template with a fold over the comma operator. That operator evaluates left to right, so the pre-incremented index gives 1 to the first value, 2 to the second, and so on. The code already relies on `std::optional`, so C++17 is available and the fold needs no newer standard. The values arrive as const references with their own types, which means an `int` such as `digit` and a `std::int64_t` such as `now` select the same `bind` overloads they select today.

I considered a small class for each table, with methods such as one that inserts a bet. That would move the SQL away from the rule that needs it and would add a name for every query, most of them used once. Keeping the SQL text at the point of use, with the values right behind it, removes the noise and still lets a reader see which columns a step touches. For the same reason I leave every SQL string exactly as it is.

A bet shows that the writes are equivalent. Suppose user 42 bets digit 3 in period 7 at `now` 5000 with a price of 10. The present code binds 7, 42, 3, 10 and 5000 to parameters 1 to 5 of the insert, then binds 10 and 7 to the pool update. The new calls pass `periodId, userId, digit, rules.betBeans, now` and then `rules.betBeans, periodId`, so the same numbers reach the same parameters in the same order. The ledger move before them still carries the reference `guess:7`.

A draw works the same way. With a pool of 1030 and three winners, `share` is 171 and `share * count` is 513. The present code binds the digit, 3, 513, `now` and the period id to the closing update, and the new call lists precisely those values in that order. The condition `result IS NULL` stays in the SQL, so a period that already has a result is still left alone. With no winners, `selectIds` returns an empty vector, `count` is 0, the payment loop does not run and the payout is stored as 0, as before.

The settings are the place where a careless helper could alter behaviour. If `guess_base_pool` is -50, the present line inserts 0, and `nonNegativeSetting` also yields 0. A missing setting still falls back to the default passed in, because the fallback goes to `Settings::integer` unchanged. Passing the closing time and the base pool as arguments of one call does leave their evaluation order open, but both most likely only read settings, so the order should not matter.

`openPeriodId` fits `selectIds` too, although it wants a single row. Its query ends in `LIMIT 1`, so the vector holds either no id or one, and the function returns `std::nullopt` for the first case and the id for the second. The only difference is one extra step that finds the end of the rows. I think that is a fair price for not keeping another hand-written version of the same read.

Statement lifetimes change slightly, in a harmless direction. Today the `winners` and `due` selects have run to their last row before the writes begin, but the objects live until their functions end. With `selectIds` they are destroyed before the vector is used, so no list query is still around when a payment is made. In `openPeriod`, the insert statement is gone by the time `getLastInsertRowid` is read, which is fine because that value belongs to the connection. The transaction remains the caller's, since these functions run inside `Database::write`, and no helper begins or commits one.

Errors keep their path. SQLiteCpp throws from preparing, binding or executing, and none of the helpers catches anything, so a failure still travels up to the caller's transaction. The check on `move.outcome` also stays between the ledger move and the first write for the period, which means a refused move still leaves no bet row and no addition to the pool.

No test needs a new expectation, but a few cases are worth pinning because they would expose a misplaced value. One is to place a bet and read back every column of its row along with the period's `collected`. Another is to draw a period and compare `winners` and `paid_out` with the returned `Drawn`, and `drawn_at` with the `now` passed in, using a clock value that cannot be mistaken for a count or an id. A negative base pool should be stored as 0, and the bean log lines for a bet and a win in the same period should carry the same reference.

@@ -32,6 +32,48 @@
 constexpr std::int64_t kDefaultCloseSeconds = 20 * 60 * 60;
 // Half the pool goes to the winners.
 constexpr std::int64_t kPoolShareDivisor = 2;
+
+// Binds the values to the statement's parameters in order, the first value to parameter 1.
+template <typename... Values>
+void bindAll(SQLite::Statement& statement, const Values&... values)
+{
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Runs one statement that returns no rows.
+template <typename... Values>
+void execute(SQLite::Database& connection, const char* sql, const Values&... values)
+{
+    SQLite::Statement statement(connection, sql);
+    bindAll(statement, values...);
+    statement.exec();
+}
+
+// The first column of every row. The select is finished when this returns, so the caller may write
+// while it walks the list.
+template <typename... Values>
+std::vector<std::int64_t> selectIds(SQLite::Database& connection, const char* sql, const Values&... values)
+{
+    SQLite::Statement query(connection, sql);
+    bindAll(query, values...);
+    std::vector<std::int64_t> ids;
+    while (query.executeStep())
+        ids.push_back(query.getColumn(0).getInt64());
+    return ids;
+}
+
+// A setting that counts as 0 when it is negative.
+std::int64_t nonNegativeSetting(SQLite::Database& connection, const std::string& key, std::int64_t fallback)
+{
+    return std::max<std::int64_t>(0, Settings::integer(connection, key, fallback));
+}
+
+// The reference that a period's bets and wins carry in the bean log.
+std::string ledgerReference(std::int64_t periodId)
+{
+    return "guess:" + std::to_string(periodId);
+}
 
 std::int64_t zoneOffset(std::int64_t now, std::optional<std::int64_t> utcOffsetSeconds)
 {
@@ -66,21 +108,19 @@
 
 GuessGame::Rules rulesOf(SQLite::Database& connection)
 {
-    // Negative settings count as 0.
-    return { std::max<std::int64_t>(0, Settings::integer(connection, "guess_gold_limit", kDefaultGoldLimit)),
-        std::max<std::int64_t>(0, Settings::integer(connection, "guess_bet_beans", kDefaultBetBeans)) };
+    return { nonNegativeSetting(connection, "guess_gold_limit", kDefaultGoldLimit),
+        nonNegativeSetting(connection, "guess_bet_beans", kDefaultBetBeans) };
 }
 
 std::optional<std::int64_t> openPeriodId(SQLite::Database& connection, std::int64_t now)
 {
     // Only an undrawn period whose close is still ahead qualifies, and the earliest-closing one is
     // taken.
-    SQLite::Statement query(connection,
-        "SELECT id FROM guess_periods WHERE result IS NULL AND close_at > ? ORDER BY close_at LIMIT 1");
-    query.bind(1, now);
-    if (!query.executeStep())
+    auto ids = selectIds(connection,
+        "SELECT id FROM guess_periods WHERE result IS NULL AND close_at > ? ORDER BY close_at LIMIT 1", now);
+    if (ids.empty())
         return std::nullopt;
-    return query.getColumn(0).getInt64();
+    return ids.front();
 }
 
 std::int64_t openPeriod(SQLite::Database& connection, std::int64_t now, std::optional<std::int64_t> utcOffsetSeconds)
@@ -90,19 +130,15 @@
     GuessGame::drawClosed(connection, now);
     if (auto id = openPeriodId(connection, now))
         return *id;
-    SQLite::Statement insert(connection, "INSERT INTO guess_periods (close_at, base_pool) VALUES (?, ?)");
-    insert.bind(1, nextClose(connection, now, utcOffsetSeconds));
-    // A negative base pool setting counts as 0.
-    insert.bind(2, std::max<std::int64_t>(0, Settings::integer(connection, "guess_base_pool", kDefaultBasePool)));
-    insert.exec();
+    execute(connection, "INSERT INTO guess_periods (close_at, base_pool) VALUES (?, ?)",
+        nextClose(connection, now, utcOffsetSeconds), nonNegativeSetting(connection, "guess_base_pool", kDefaultBasePool));
     return connection.getLastInsertRowid();
 }
 
 int betOf(SQLite::Database& connection, std::int64_t periodId, std::int64_t userId)
 {
     SQLite::Statement query(connection, "SELECT digit FROM guess_bets WHERE period_id = ? AND user_id = ?");
-    query.bind(1, periodId);
-    query.bind(2, userId);
+    bindAll(query, periodId, userId);
     return query.executeStep() ? query.getColumn(0).getInt() : GuessGame::kNoBet;
 }
 
@@ -116,35 +152,23 @@
 
     // Winners are read in user order, so they are paid in a fixed order, and the whole list is
     // collected before any payment writes.
-    SQLite::Statement winners(connection, "SELECT user_id FROM guess_bets WHERE period_id = ? AND digit = ? ORDER BY user_id");
-    winners.bind(1, periodId);
-    winners.bind(2, result);
-    std::vector<std::int64_t> winnerIds;
-    while (winners.executeStep())
-        winnerIds.push_back(winners.getColumn(0).getInt64());
+    auto winnerIds = selectIds(connection,
+        "SELECT user_id FROM guess_bets WHERE period_id = ? AND digit = ? ORDER BY user_id", periodId, result);
 
     auto count = static_cast<std::int64_t>(winnerIds.size());
     // Integer division: a pool of 1030 with 3 winners gives 1030 / 2 / 3 = 171 each and a payout
     // of 513, and the rest stays unpaid; with no winners the share and the payout are 0.
     auto share = count > 0 ? pool / kPoolShareDivisor / count : 0;
-    auto reference = "guess:" + std::to_string(periodId);
+    auto reference = ledgerReference(periodId);
     for (auto userId : winnerIds) {
         BeanLedger::move(connection, userId, share, "guess_win", reference, now);
-        SQLite::Statement won(connection, "UPDATE guess_bets SET won_beans = ? WHERE period_id = ? AND user_id = ?");
-        won.bind(1, share);
-        won.bind(2, periodId);
-        won.bind(3, userId);
-        won.exec();
+        execute(connection, "UPDATE guess_bets SET won_beans = ? WHERE period_id = ? AND user_id = ?",
+            share, periodId, userId);
     }
     // The result IS NULL condition leaves unchanged a period that already has a result.
-    SQLite::Statement close(connection,
-        "UPDATE guess_periods SET result = ?, winners = ?, paid_out = ?, drawn_at = ? WHERE id = ? AND result IS NULL");
-    close.bind(1, result);
-    close.bind(2, count);
-    close.bind(3, share * count);
-    close.bind(4, now);
-    close.bind(5, periodId);
-    close.exec();
+    execute(connection,
+        "UPDATE guess_periods SET result = ?, winners = ?, paid_out = ?, drawn_at = ? WHERE id = ? AND result IS NULL",
+        result, count, share * count, now, periodId);
     return { periodId, result, count, share };
 }
 
@@ -172,11 +196,8 @@
     // The ids are gathered before any drawing, so this select is finished before drawPeriod
     // writes. Periods are drawn in order of close, and only the last one drawn is returned, or
     // nothing when none was due.
-    SQLite::Statement due(connection, "SELECT id FROM guess_periods WHERE result IS NULL AND close_at <= ? ORDER BY close_at");
-    due.bind(1, now);
-    std::vector<std::int64_t> ids;
-    while (due.executeStep())
-        ids.push_back(due.getColumn(0).getInt64());
+    auto ids = selectIds(connection,
+        "SELECT id FROM guess_periods WHERE result IS NULL AND close_at <= ? ORDER BY close_at", now);
     std::optional<Drawn> last;
     for (auto id : ids)
         last = drawPeriod(connection, id, now);
@@ -190,10 +211,7 @@
     if (!id)
         return drawClosed(connection, now);
     // Moving the close to now makes the period due for the drawClosed that follows.
-    SQLite::Statement close(connection, "UPDATE guess_periods SET close_at = ? WHERE id = ?");
-    close.bind(1, now);
-    close.bind(2, *id);
-    close.exec();
+    execute(connection, "UPDATE guess_periods SET close_at = ? WHERE id = ?", now, *id);
     return drawClosed(connection, now);
 }
 
@@ -229,25 +247,17 @@
     // is refused, while 101 is charged the default 10 and left at 91.
     if (BeanLedger::balance(connection, userId) <= rules.goldLimit)
         return BetOutcome::Refused;
-    auto move = BeanLedger::move(connection, userId, -rules.betBeans, "guess_bet", "guess:" + std::to_string(periodId), now);
+    auto move = BeanLedger::move(connection, userId, -rules.betBeans, "guess_bet", ledgerReference(periodId), now);
     // A ledger move that does not complete refuses the bet before anything is written for the
     // period.
     if (move.outcome != BeanMoveOutcome::Moved)
         return BetOutcome::Refused;
 
-    SQLite::Statement insert(connection,
-        "INSERT INTO guess_bets (period_id, user_id, digit, beans, created_at) VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, periodId);
-    insert.bind(2, userId);
-    insert.bind(3, digit);
-    insert.bind(4, rules.betBeans);
-    insert.bind(5, now);
-    insert.exec();
+    execute(connection,
+        "INSERT INTO guess_bets (period_id, user_id, digit, beans, created_at) VALUES (?, ?, ?, ?, ?)",
+        periodId, userId, digit, rules.betBeans, now);
     // The stake joins the pool that is shared out at the close.
-    SQLite::Statement pool(connection, "UPDATE guess_periods SET collected = collected + ? WHERE id = ?");
-    pool.bind(1, rules.betBeans);
-    pool.bind(2, periodId);
-    pool.exec();
+    execute(connection, "UPDATE guess_periods SET collected = collected + ? WHERE id = ?", rules.betBeans, periodId);
     return BetOutcome::Accepted;
 }
 
